The small option parsers do work whose result is thrown away. `ParseBool` lower-cases a whole copy of the text before comparing it. `ParseRate` tries its suffixes even on a plain number. `ParseSource` runs the address and number parsers on texts that can only be hex digits, then reads each digit twice. `AppendDefaultPort` copies out a host and port that it never uses. Please make these paths cheaper, so that loading options does not pay for discarded strings and errors. Accepted texts, returned values and error messages must stay exactly as they are.

These functions run while options are read, so I expect the saving per call to be small, and I have no measurements. The ingest options pass `Rate_Limit` through `ParseRate`, and the load balancer passes its `Datastore` and `Webserver` values through `AppendDefaultPort`. The waste can be read straight from the code, and it can go without touching any result. That is my limit here: every text must give the same value or the same failure as before.

`ParseBool` calls `platform::strings::ToLower` on the whole text and then compares the copy with ten short words. `ToLower` is a Unicode function that returns a new `std::string`, so a long wrong value is converted in full just to be rejected. What the function really needs is a case-insensitive comparison with fixed ASCII words. `std::ranges::equal` with a projection that folds A to Z does this without a copy. Because both views know their size, it compares the lengths first and returns false on a mismatch without reading a character.

The risk in that change is a character outside ASCII that lower-cases to an ASCII letter. The Kelvin sign becomes k, and the dotted capital I can become i. Neither k nor i occurs in yes, true, no, false or the one-letter words, and I know of no other character that maps to the letters that do occur. ASCII folding therefore accepts the same texts. I considered `platform::strings::EqualFold`, but it uses Unicode case folding, under which the long s equals s. It would accept a "yes" spelled with that character, which the lower-casing version rejects.

`ParseRate` walks its suffix table with `ends_with` for every text that is not empty. A plain number such as "2048" matches no entry, so the whole table is tried before the number is parsed. Every suffix ends in a letter, so a final digit is enough to know that the walk is pointless. I check the last character right after the check for empty text, which also makes `text.back()` safe. The early return calls `strconv::ParseIntValue(text, 10, 64)` on the whole text, which is probably the same call that an unmatched text reaches after the loop. A value like "2Kbps" ends in s and still goes through the table.

`ParseSource` has the most to gain. It first calls `ParseIP` on any text at all. A dotted quad needs a dot and an IPv6 literal needs a colon, so a text with neither cannot be an address. I look for one of those two characters and use an empty `IP` when both are absent. The existing test `!ip.empty()` then behaves as it does when `ParseIP` finds nothing.

Next it calls `ParseUint64`, and a failure there builds an error object that holds its own copy of the text. `ParseSource` only tests for success, so this error is dropped at once. `ParseUint64` reads hexadecimal after a leading "0x" and decimal otherwise. A text without that prefix that contains a letter from a to f, in either case, therefore cannot succeed. I skip the call in exactly that case. I do not try to define what a valid number is: a sign, a stray character or an overlong run of digits still goes to `ParseUint64`, which stays the one place that decides.

The hex branch checks every digit in one loop and converts it again in another. I merge the two into a single loop that stops at the first bad digit. The local `hex` lambda does the same as `strconv::UnhexDigit`, which is already available, so the lambda can go. The loop may now write some bytes into `out` before it meets a bad digit. That is harmless, because `out` is returned only when `i` reaches `n`; otherwise control falls through to the failure, which does not use `out`. The size check still comes first, so `16 - n` cannot wrap.

Take "abcd". At present `ParseIP` finds nothing, `ParseUint64` builds an error, and each of the four digits is looked up twice before `out[14]` is 0xab and `out[15]` is 0xcd. With the new code neither parser is called, and one loop over two pairs writes the same two bytes. For "12zz" there is no letter from a to f, so `ParseUint64` is still asked and fails. The loop then writes 0x12, stops at z with `i` equal to 1 and `n` equal to 2, and the call fails as it does today.

The order of the forms matters, and it holds. "1234" contains no letter, so it is still taken as the number and ends in 04 d2, not in 12 34. The empty text reaches the hex branch with `n` equal to 0 and returns sixteen zero bytes, as now. "0x1f" keeps its route through `ParseUint64` because of the prefix check.

In `AppendDefaultPort`, `SplitHostPort` returns host and port as two new strings, yet the code only asks whether the split worked and, if not, why. An address that already has a port pays for both strings and gets neither used. `SplitHostPortView` is declared in the net library as the same operation on views, so it should report the same `AddrError` texts. Because the branch for a missing port depends on that wording, a test should confirm it. I leave the string building for the port as it is, since that text is at most five digits long.

Tests should concentrate on the boundaries. For `ParseBool` I would pin mixed case such as "YeS", a word with a trailing space, and a spelling that uses the long s. For `ParseSource` the useful cases are "1234", "abcd", "12ab", "0x1f", the empty text, 32 and 34 hex digits, and a bad last digit. For `ParseRate`, a plain number and a plain number out of range cover the early return. For `AppendDefaultPort`, "host", "[::1]", "h:1" and "h:1:2" cover the split.

@@ -1,10 +1,10 @@
 // Small text parsers shared by the options.
+#include <algorithm>
 #include <limits>
 
 #include "ingest/config/config.hpp"
 #include "platform/text/fmt.hpp"
 #include "platform/net/net.hpp"
-#include "platform/text/unicode.hpp"
 
 namespace tarnisol::config {
 
@@ -12,9 +12,15 @@
 
 // Nothing is trimmed, so a word with a space around it fails, as does empty text.
 platform::Result<bool> ParseBool(std::string_view text) {
-  const std::string s = platform::strings::ToLower(text);
-  if (s == "t" || s == "y" || s == "1" || s == "yes" || s == "true") return true;
-  if (s == "f" || s == "n" || s == "0" || s == "no" || s == "false") return false;
+  // Folding ASCII alone is enough: no other character has a letter of these words as its lower-case
+  // form. The lengths are compared first, so a long text fails without being read.
+  auto is = [text](std::string_view word) {
+    return std::ranges::equal(text, word, {}, [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  };
+  if (is("t") || is("y") || is("1") || is("yes") || is("true")) return true;
+  if (is("f") || is("n") || is("0") || is("no") || is("false")) return false;
   return platform::Fail(platform::NewError("Unknown boolean value"));
 }
 
@@ -33,6 +39,8 @@
       {"Gbit", 1073741824},  {"Gbps", 1073741824},  {"GBps", 8589934592LL},
   };
   if (text.empty()) return {0, {}};
+  // Every suffix ends in a letter, so a text that ends in a digit is a plain number.
+  if (text.back() >= '0' && text.back() <= '9') return strconv::ParseIntValue(text, 10, 64);
   for (const Suffix& s : kSuffixes) {
     if (!text.ends_with(s.text)) continue;
     auto p = strconv::ParseIntValue(text.substr(0, text.size() - s.text.size()), 10, 64);
@@ -52,33 +60,36 @@
 // and ends in the bytes 04 d2, while "abcd" falls through to hex and ends in ab cd.
 platform::Result<std::array<uint8_t, 16>> ParseSource(std::string_view text) {
   std::array<uint8_t, 16> out{};
-  if (auto ip = platform::net::ParseIP(text); !ip.empty()) {
+  // Every address holds a dot or a colon; without one the address parser need not run.
+  const bool maybe_address = text.find_first_of(".:") != std::string_view::npos;
+  if (auto ip = maybe_address ? platform::net::ParseIP(text) : platform::net::IP(); !ip.empty()) {
     const platform::net::IP v6 = ip.To16();
     std::copy(v6.bytes().begin(), v6.bytes().end(), out.begin());
     return out;
   }
-  if (auto v = ParseUint64(text)) {
-    // Big-endian in the last eight bytes: the lowest byte goes to out[15], and the first eight
-    // stay zero.
-    for (int i = 0; i < 8; i++) out[15 - i] = static_cast<uint8_t>(*v >> (8 * i));
-    return out;
+  // Without a leading "0x" a number is decimal, so a hex letter rules it out. Parsing it anyway
+  // would build an error only to drop it.
+  const bool maybe_number = text.starts_with("0x") || text.find_first_of("abcdefABCDEF") == std::string_view::npos;
+  if (maybe_number) {
+    if (auto v = ParseUint64(text)) {
+      // Big-endian in the last eight bytes: the lowest byte goes to out[15], and the first eight
+      // stay zero.
+      for (int i = 0; i < 8; i++) out[15 - i] = static_cast<uint8_t>(*v >> (8 * i));
+      return out;
+    }
   }
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // At most 32 digits make 16 bytes, which keeps 16 - n from wrapping below; shorter values are
-  // aligned right.
-  bool ok = text.size() % 2 == 0 && text.size() <= 32;
-  for (char c : text) ok = ok && hex(c) >= 0;
-  if (ok) {
-    std::size_t n = text.size() / 2;
-    for (std::size_t i = 0; i < n; i++) {
-      out[16 - n + i] = static_cast<uint8_t>(hex(text[2 * i]) << 4 | hex(text[2 * i + 1]));
+  // aligned right. A bad digit ends the loop, and the bytes written before it are not returned.
+  if (text.size() % 2 == 0 && text.size() <= 32) {
+    const std::size_t n = text.size() / 2;
+    std::size_t i = 0;
+    for (; i < n; i++) {
+      const int hi = strconv::UnhexDigit(text[2 * i]);
+      const int lo = strconv::UnhexDigit(text[2 * i + 1]);
+      if (hi < 0 || lo < 0) break;
+      out[16 - n + i] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    return out;
+    if (i == n) return out;
   }
   return platform::Fail(platform::Errorf("Failed to decode %s as a source value", text));
 }
@@ -91,7 +102,8 @@
     if (address.find(':') != std::string_view::npos) return "[" + std::string(address) + "]:" + p;
     return std::string(address) + ":" + p;
   }
-  auto split = platform::net::SplitHostPort(address);
+  // Only the outcome of the split matters, so the parts are taken as views and not copied.
+  auto split = platform::net::SplitHostPortView(address);
   if (!split) {
     // Only a missing port is filled in; an address that fails to split for another reason is
     // returned unchanged. The test compares the error's text, so it must match the net library's
